The console tests let several wrong behaviours through. They should also pin down:
- which cells a write touches, and that no cell exists outside the grid
- key order once the ring has wrapped
- Ctrl letters and printable ASCII
- both entries of every palette pair
- the attribute's colour index
- the caret of an unfocused window
- the size of one font step, and font scaling by DPI
- the scrollbar thumb partway through
- cursors with one pane, in the lower pane and with a wider scrollbar
- modifiers stored with a key
- painting before and during suspension

Existing checks must stay, and the console itself must not change.

The console's headers promise quite precise behaviour, and in several places the tests check only part of a promise. That matters because these functions need no window, so this is the cheapest place to catch a regression. I want to tighten the cases where I can describe a plausible bug that the present checks would accept. Production code stays as it is, so each new expectation has to follow from a documented rule or from a check that already passes.

Font steps are the clearest example. The present loops call StepFontHeight a hundred times in each direction and then expect 64 and 4. Those are the limits, and the loops say nothing about the size of one step. The header says that Ctrl+wheel steps the heights one by one, so that is a separate promise and needs its own check.

Suppose StepFontHeight moved by two. Starting from 16, the upward loop would still reach 64 and the downward loop would still reach 4, so the present lines would pass. With the new lines, StepFontHeight(16, 120) must give 17 and StepFontHeight(16, -120) must give 15. A step of two would give 18 and 14, and both checks would fail.

ConsoleFontPixels belongs beside the steps, because it applies the same limits before scaling. A height of 16 should be 16 pixels at 96 DPI, 24 at 144 and 32 at 192. The order of clamping and scaling shows only with a height outside the limits. At 192 DPI a height of 100 becomes 64 first and then 128 pixels, whereas clamping after scaling would give 64. At the other end, a height of 1 becomes 4 and then 8. I choose DPI values that divide exactly, so that the test does not invent a rounding rule.

For grid writes, the byte-limit case looks at the text of row 1 but not at the rectangle that comes back. The row fields of ConsoleRect default to 0, so a check on a row 0 write would prove little: a function that forgot to set them could still pass. The "xy" write on row 1 is the better place. It should report columns 0 to 1 and row 1 for both row fields. I also compare the whole of row 0, which shows that the second write left it alone and that its accented letter and euro sign come back as UTF-8.

The same grid has two rows and five columns, so GridCell can be asked for a cell one step past each side. The header promises null there. I check the last valid cell, column 4 of row 1, as well. Otherwise a function that always returned null would satisfy the new outside checks on its own.

For the key queue, I want a case where the ring wraps without ever overflowing. Ten keys stay in the queue while three rounds each push 50 and pop 50. The count peaks at 60, which is below the capacity of 64, so nothing may be dropped. Altogether 160 keys go through, so the positions pass the end of the ring more than once. Numbering the keys in sequence makes any lost, repeated or swapped key fail at the pop where it happens. Filling the ring to overflow is a different situation, and it would hide an ordering fault behind the dropping rule.

In the character translation, the Ctrl+J check and the Ctrl+Enter check are single points. The key code header says that Ctrl+A to Ctrl+Z are queued as 1 to 26 and that characters are queued as their code points. A loop over the letters with CtrlKey covers the first rule, including 8, 9 and 13, which are also Backspace, Tab and Enter. A second loop covers the printable ASCII characters from space to tilde. I leave Alt alone and function keys out of this, since I would only be guessing at their rules.

The palette checks look at the foreground of entry 6 and at both colours of entry 7, but not at the background of entry 6. A table that left that background black would pass today. I add that check, and a separate case that fills all 16 pairs with different colours, so a wrong index or a loop that stops early cannot go unnoticed.

To take one pair with its values, pair 5 gets the foreground (0, 6, 200) and the background (5, 100, 0). Entry 10 must hold exactly those colours. Entry 11 must hold the foreground (0, 255, 255) with the same background, because only non-zero components are raised. The zero red component is deliberate, since it catches code that raises everything to 255. ColourIndex fits in the same case: 31 stays 31, 32 wraps to 0, and 0xE7 gives 7.

For the caret, the unfocused check starts from state 2, where the caret is already shown. The riskier moment is losing focus while the caret is hidden, at state 0. The header says that an unfocused window never goes dark, so I run all three states through NextBlinkState with focus off and require CaretShown afterwards. I assert that the caret is shown and not a particular state number, because being shown is the actual promise.

The layout needs two more cases. A thumb halfway through 100 lines, with ten rows of 16 pixels, should be 16 pixels high and 72 pixels down. With only 20 lines and scroll 10, both its size and its top should be 80. I give the pane a first row of 7, because thumb_top is measured from the top of the track and not from the top of the window. For cursors, a single pane must give -1 for the divider and an I-beam on row 6, the row that separates the two panes in the second half of the same case. The lower pane then needs its own text and scrollbar checks, and a strip of two cells must move the arrow to column 18 while column 17 stays text. I do not assert anything about the bottom margin, since I have no rule for it that I trust.

ScreenReadKey is documented to set key_modifiers to what was held when the key was queued, because the editor may take the key up to 50 ms later. The test therefore queues Ctrl+A, then Down with Shift and Alt, releases everything and only then reads. The first read must give the Ctrl bit and the second must give the Shift and Alt bits together. Then Ctrl is held while a redraw is pending. The read must give kKeyRedraw with no modifiers, which separates the stored record from the live state.

The suspended-painting check has a weakness of its own. It expects no invalidation after kConsolePaintSuspended is set, but an implementation that never invalidated on a write would pass as well. I first write with painting enabled and require at least one invalidation. Then I move to row 1, clear the record, suspend painting and write again. The record must stay empty while row 1 holds "x", because suspension concerns painting and not the contents of the grid. I do not fix the number of rectangles, since a screen may reasonably split or merge them. I have not run any of this. The expectation about the suspended write rests on what the flag's name says, so that is the one I would check first if a new case fails.

@@ -44,6 +44,18 @@
   // The byte limit of 2 writes only "xy".
   ASSERT_TRUE(GridWrite(&grid, "xyz", 2, &touched));
   EXPECT_EQ(GridRowText(grid, 1).substr(0, 3), "xy ");
+  // Only the two written cells of row 1 are touched, and row 0 keeps its text.
+  EXPECT_EQ(touched.col1, 0);
+  EXPECT_EQ(touched.col2, 1);
+  EXPECT_EQ(touched.row1, 1);
+  EXPECT_EQ(touched.row2, 1);
+  EXPECT_EQ(GridRowText(grid, 0), " \xC3\xA9t\xE2\x82\xAC" "a");
+  // The last cell exists, but nothing one step past any side does.
+  EXPECT_NE(GridCell(grid, 4, 1), nullptr);
+  EXPECT_EQ(GridCell(grid, 5, 1), nullptr);
+  EXPECT_EQ(GridCell(grid, 4, 2), nullptr);
+  EXPECT_EQ(GridCell(grid, -1, 0), nullptr);
+  EXPECT_EQ(GridCell(grid, 0, -1), nullptr);
   GridMoveTo(&grid, 0, 5);
   // Row 5 lies outside the two-row grid, so the write fails.
   EXPECT_FALSE(GridWrite(&grid, "q", -1, &touched));
@@ -70,6 +82,27 @@
     EXPECT_EQ(key.code, k);
     EXPECT_EQ(key.modifiers, k % 8) << "each key keeps its own modifiers";
   }
+  EXPECT_EQ(PopKey(&queue).code, -1);
+}
+
+TEST(ConsoleKeys, QueueKeepsItsOrderAcrossTheWrap) {
+  ConsoleKeyQueue queue;
+  int pushed = 0;
+  int popped = 0;
+  for (int k = 0; k < 10; ++k) PushKey(&queue, ++pushed, 0);
+  // Ten keys stay behind in every round, and the count never passes 60, so no key is dropped
+  // while the ring wraps.
+  for (int round = 0; round < 3; ++round) {
+    for (int k = 0; k < 50; ++k) PushKey(&queue, ++pushed, 0);
+    EXPECT_EQ(queue.count, 60) << "round " << round;
+    for (int k = 0; k < 50; ++k) {
+      EXPECT_EQ(PopKey(&queue).code, ++popped);
+    }
+  }
+  while (popped < pushed) {
+    EXPECT_EQ(PopKey(&queue).code, ++popped);
+  }
+  EXPECT_EQ(queue.count, 0);
   EXPECT_EQ(PopKey(&queue).code, -1);
 }
 
@@ -105,6 +138,14 @@
   EXPECT_EQ(KeyCodeFromChar(10, true, false), 10);        // Ctrl+J
   // The fourth argument turns the Ctrl'd code 10 into 13.
   EXPECT_EQ(KeyCodeFromChar(10, true, false, true), 13);  // Ctrl+Enter
+  // Every Ctrl+letter gives its control code, 1 to 26, and printable ASCII gives itself.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(KeyCodeFromChar(CtrlKey(letter), true, false), CtrlKey(letter))
+        << "Ctrl+" << letter;
+  }
+  for (int ch = ' '; ch <= '~'; ++ch) {
+    EXPECT_EQ(KeyCodeFromChar(ch, false, false), ch);
+  }
 }
 
 TEST(ConsoleColours, DefaultTableAndPaletteRule) {
@@ -126,6 +167,26 @@
   EXPECT_EQ(p[6].fg, ConsoleRgb(96, 0, 10));
   EXPECT_EQ(p[7].fg, ConsoleRgb(255, 0, 255));
   EXPECT_EQ(p[7].bg, ConsoleRgb(1, 2, 3));
+  EXPECT_EQ(p[6].bg, ConsoleRgb(1, 2, 3));
+}
+
+TEST(ConsoleColours, EveryPalettePairFillsItsTwoEntries) {
+  ConsolePalette palette;
+  for (int n = 0; n < 16; ++n) {
+    palette.pairs[n] = {ConsoleRgb(0, n + 1, 200), ConsoleRgb(n, 100, 0)};
+  }
+  ConsoleColourTable t = ColoursFromPalette(palette);
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(t[2 * n].fg, ConsoleRgb(0, n + 1, 200)) << "pair " << n;
+    EXPECT_EQ(t[2 * n].bg, ConsoleRgb(n, 100, 0)) << "pair " << n;
+    // The bright form leaves the zero red component at 0.
+    EXPECT_EQ(t[2 * n + 1].fg, ConsoleRgb(0, 255, 255)) << "pair " << n;
+    EXPECT_EQ(t[2 * n + 1].bg, ConsoleRgb(n, 100, 0)) << "pair " << n;
+  }
+  // Only the low five bits of an attribute choose the entry.
+  EXPECT_EQ(ColourIndex(31), 31);
+  EXPECT_EQ(ColourIndex(32), 0);
+  EXPECT_EQ(ColourIndex(0xE7), 7);
 }
 
 TEST(ConsoleLayout, BlinkFontStepsThumbAndCursors) {
@@ -136,12 +197,26 @@
   EXPECT_EQ(NextBlinkState(0, true), 1);
   EXPECT_EQ(NextBlinkState(2, false), 1);  // steady when unfocused
   EXPECT_FALSE(CaretShown(0));
+  // Losing the focus shows the caret again, even from the hidden state.
+  for (int state = 0; state <= 2; ++state) {
+    EXPECT_TRUE(CaretShown(NextBlinkState(static_cast<uint8_t>(state), false)))
+        << "state " << state;
+  }
   int h = 16;
   // Wheel steps of +120 and -120 stop at 64 and 4.
   for (int i = 0; i < 100; ++i) h = StepFontHeight(h, 120);
   EXPECT_EQ(h, 64);
   for (int i = 0; i < 100; ++i) h = StepFontHeight(h, -120);
   EXPECT_EQ(h, 4);
+  // One wheel step changes the height by one.
+  EXPECT_EQ(StepFontHeight(16, 120), 17);
+  EXPECT_EQ(StepFontHeight(16, -120), 15);
+  EXPECT_EQ(ConsoleFontPixels(16, 96), 16);
+  EXPECT_EQ(ConsoleFontPixels(16, 144), 24);
+  EXPECT_EQ(ConsoleFontPixels(16, 192), 32);
+  // The limits 64 and 4 apply before the scaling.
+  EXPECT_EQ(ConsoleFontPixels(100, 192), 128);
+  EXPECT_EQ(ConsoleFontPixels(1, 192), 8);
 
   ConsolePaneView pane;
   pane.row_count = 10;
@@ -173,6 +248,63 @@
   EXPECT_EQ(CursorForCell(layout, 20, 3, 2), ConsoleCursorKind::kIBeam);
   EXPECT_EQ(CursorForCell(layout, 20, 19, 2), ConsoleCursorKind::kArrow);  // scrollbar
   EXPECT_EQ(CursorForCell(layout, 20, 3, 0), ConsoleCursorKind::kArrow);
+}
+
+TEST(ConsoleLayout, ThumbPartwayIsMeasuredFromItsTrack) {
+  ConsolePaneView pane;
+  // The pane's own position in the window does not move the thumb within its track.
+  pane.first_row = 7;
+  pane.row_count = 10;
+  pane.total_lines = 100;
+  pane.scroll = 45;
+  ComputeThumb(&pane, 16);
+  EXPECT_EQ(pane.thumb_size, 16);
+  EXPECT_EQ(pane.thumb_top, 72);  // half of the 144 free pixels
+  pane.total_lines = 20;
+  pane.scroll = 10;
+  ComputeThumb(&pane, 16);
+  EXPECT_EQ(pane.thumb_size, 80);
+  EXPECT_EQ(pane.thumb_top, 80);
+}
+
+TEST(ConsoleLayout, CursorsWithOnePaneTwoPanesAndAWiderScrollbar) {
+  ConsoleLayout layout;
+  layout.panes[0] = {1, 11, 0, 50};
+  // With one pane there is no divider, so row 6 is text.
+  EXPECT_EQ(DividerRow(layout), -1);
+  EXPECT_EQ(CursorForCell(layout, 20, 3, 6), ConsoleCursorKind::kIBeam);
+  layout.panes[0] = {1, 5, 0, 50};
+  layout.panes[1] = {7, 5, 0, 50};
+  // The lower pane, from its first row to its last, acts like the upper one.
+  EXPECT_EQ(CursorForCell(layout, 20, 3, 7), ConsoleCursorKind::kIBeam);
+  EXPECT_EQ(CursorForCell(layout, 20, 3, 11), ConsoleCursorKind::kIBeam);
+  EXPECT_EQ(CursorForCell(layout, 20, 19, 9), ConsoleCursorKind::kArrow);
+  // Column 18 is text until the scrollbar strip is two cells wide.
+  EXPECT_EQ(CursorForCell(layout, 20, 18, 2), ConsoleCursorKind::kIBeam);
+  layout.scrollbar_cols = 2;
+  EXPECT_EQ(CursorForCell(layout, 20, 18, 2), ConsoleCursorKind::kArrow);
+  EXPECT_EQ(CursorForCell(layout, 20, 17, 2), ConsoleCursorKind::kIBeam);
+}
+
+TEST(ConsoleScreen, ReadKeyReportsTheModifiersHeldWhenTheKeyWasQueued) {
+  TestScreen screen(4, 10);
+  screen.ctrl = true;
+  ScreenQueueKey(&screen, CtrlKey('A'));
+  screen.ctrl = false;
+  screen.shift = screen.alt = true;
+  ScreenQueueKey(&screen, kKeyDown);
+  // Everything is released before the first read.
+  screen.shift = screen.alt = false;
+  EXPECT_EQ(ScreenReadKey(&screen), CtrlKey('A'));
+  EXPECT_EQ(screen.key_modifiers, ModifierBit(ConsoleModifier::kControl));
+  EXPECT_EQ(ScreenReadKey(&screen), kKeyDown);
+  EXPECT_EQ(screen.key_modifiers,
+            ModifierBit(ConsoleModifier::kShift) | ModifierBit(ConsoleModifier::kAlt));
+  // A redraw carries no modifiers, even with Ctrl held.
+  screen.ctrl = true;
+  screen.flags |= kConsoleRedrawPending;
+  EXPECT_EQ(ScreenReadKey(&screen), kKeyRedraw);
+  EXPECT_EQ(screen.key_modifiers, 0);
 }
 
 TEST(ConsoleScreen, ReadKeyPumpsAndReportsAPendingRedrawOnce) {
@@ -189,9 +321,15 @@
   screen.pump_mode = 0;
   ScreenReadKey(&screen);
   EXPECT_EQ(screen.pumps, 3);
-  // Suspended painting invalidates nothing.
+  // A write invalidates cells while painting is enabled.
+  screen.invalidated.clear();
+  ScreenWrite(&screen, "x");
+  EXPECT_FALSE(screen.invalidated.empty());
+  ScreenMoveTo(&screen, 0, 1);
+  // Suspended painting invalidates nothing, but the text still reaches the grid.
   screen.invalidated.clear();
   screen.flags |= kConsolePaintSuspended;
   ScreenWrite(&screen, "x");
   EXPECT_TRUE(screen.invalidated.empty());
-}
+  EXPECT_EQ(screen.Row(1), "x");
+}
